When the player ticks the wrong count of numbers for a reduction system, the selection grid simply comes back empty. Nothing says that the count was wrong, by how much, or which numbers had been ticked, so a player who slips by one number has to start again from memory.

When the grid returns after a wrong count, it should tell the player in French how many numbers were ticked out of how many, how many are missing or in excess, and which ones they were. The first grid, its prompt, the cell positions and the way out on an empty pick must stay as they are.

The weakness is in the loop that asks for the selection. Each turn makes a new screen with `gridScreen`, fills the records with `selectionGrid`, reads the mask from `pickFromGrid` and decodes it into `count`. A `count` of 0 leaves the section, a `count` equal to `wanted` ends the loop, and anything else goes round again in silence. The player sees the same grid as before, now without ticks.

This hurts because the counts are not small. A selection size goes up to 30, and ticking that many cells with one missed or one doubled click is an ordinary slip. A second click on a cell unticks it, so 29 numbers instead of 30 is easy to reach. The prompt repeats the count that is wanted, but it does not say that the previous pick failed or what it held.

The information is already at hand when the loop turns. `decodePick` has set the flags in `p.pickedNumbers` and has returned the count, and `wanted` is a local value. What is missing is something that carries the ticked numbers from one turn to the next and shows them. A local `std::vector<int>`, empty before the first turn, does the carrying, and its emptiness also tells the first turn apart from the later ones.

The nicest result would be a grid that comes back with its ticks already in place. `pickFromGrid` takes only the records, though, and their fields describe the box, the grid and the captions but offer no set of cells to start from. Offering that would mean changing the picker itself, which other sections use too. Listing the numbers next to the grid gives the player most of the benefit and stays within this section.

The other obvious place is the prompt, which `selectionGrid` already writes. I decide against it for two reasons. The prompt shows at most 100 characters, which is too few for a long list of numbers. The picker also wraps its prompt into lines inside a band above the cells, so a longer prompt would probably push the cells down on the second turn. The cells should stay where the player has just clicked them, and anything that computes click positions from `selectionGrid` should keep getting the right ones.

A message box between two turns would also carry the text, but it would add an answer to give before the grid returns, and the list would be gone by the time the player needs it. The notice is useful precisely while the grid is open. It therefore belongs on the screen beside the box, and it must wait for no input of its own.

There is room for it. `gridScreen` makes a screen of 880 by 820, and the box ends at row 720 inclusive, which leaves 99 rows below it. I put the band 10 rows under the box, with lines of 20 rows and 8 rows of padding above and below them. The balance line and two lines of numbers then cover rows 730 to 806. The band takes its background and text colours from the picker box, so it is readable whatever the gradient is and looks like part of the same screen.

Those three lines are also the worst case. Between the paddings the width is 664 pixels, which is 83 characters of the 8x16 font. With all the numbers from 1 to 50 ticked, the first line of numbers reaches 25 behind its label and the second takes the remaining 25. The wrapping measures the line with the next number appended before adding it, so a number is never split between two lines.

Suppose 12 numbers are wanted and the player ticks 3, 8, 11, 17, 22, 25, 31, 40 and 44. Today `count` is 9, neither test holds, and an empty grid appears with the same prompt. With the notice, the same empty grid has a band under it reading "9 numéros cochés sur 12 : il en manque 3", then "Votre saisie : 3 8 11 17 22 25 31 40 44". With 14 ticks for the same system, the first line reads "14 numéros cochés sur 12 : il y en a 2 de trop". A single tick gets the singular "1 numéro coché sur 12".

The drawing must not disturb the picker. `gridScreen` selects the grid font on the new screen, so I keep the font, the foreground colour and the text mode before writing the notice and set them again before `pickFromGrid` runs. The picker puts back the area under its own box before it returns. The notice should do the same, otherwise a stale "il en manque 3" would stay on the screen behind the final page after a correct second pick. `gfx::saveRect` and `gfx::restoreRect` cover that, since the screen is both source and destination here.

The order of the tests in the loop matters. The empty pick still has to return first, and only then are the ticked numbers taken from the flags. An empty list can therefore only mean the first turn, and that turn goes straight to `pickFromGrid` with nothing extra drawn. Several wrong picks in a row each replace the list, so the notice always describes the latest one.

The walk that builds the final selection is exactly what the notice needs as well: numbers upwards from 1 to `numberMax`, keeping those whose flag is 1. I make it one helper and call it once per turn. When the loop ends on a match, the list it leaves is the ascending selection that `reductionPage` expects, with `played` numbers, so the separate walk after the loop goes away and the final page is built from the same values.

One comment needs attention. The description of the whole section sits above `clampReductionBoxes`, which only corrects three texts. It also says that the grid returns until the count matches, and that sentence now has to mention the notice. I move the description to `reductionSystems`, where a reader will look for it, and give the clamps a short comment of their own.

A test can drive the section with a scripted wrong pick followed by a right one. While the second grid is open, a pixel in the padding of the band, for example at column 104 and row 732, should have the picker's back colour. On the first grid it should still show the gradient, and after the right pick it should show it again. The cell positions computed from `selectionGrid` must work on both turns, and an empty second pick must still leave the section without a page of numbers.

@@ -1,19 +1,20 @@
-// Reduction systems: dialog clamps, selection grid and the section.
+// Reduction systems: dialog clamps, selection grid, notice of a wrong count and the section.
 #include "numidor/reducers/reduction_systems.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/num_text.h"
 #include "numidor/core/conventions.h"
 #include "numidor/core/settings_dialog.h"
 #include "numidor/widgets/grid_picker.h"
+#include "platform/gfx/gfx.h"
 #include "platform/kit/kit.h"
 
 namespace numidor::reducers {
 
-// Runs the section from the settings dialog to the page of the player's own numbers. The dialog
-// loop clamps the three boxes on its passes, so the values read afterwards choose an existing file
-// and a size from 6 to 30. The stored system is shown first as positions; if the player accepts,
-// the grid returns until the count ticked equals the system's `played`, and the page is built
-// again with those numbers. Cancelling, a failed load or an empty pick ends the section early.
+// Works on the texts as the boxes hold them: one that needs no correction comes back as typed.
 ReductionBoxes clampReductionBoxes(ReductionBoxes b) {
   const auto value = [](const std::string& t) { return numberValueSingle(t); };
   if (value(b.size) < smallestSelection) b.size = "6";
@@ -45,6 +46,7 @@
 
 void selectionGrid(PickerRecords& p, int numberMax, float played) {
   PickerBox& box = p.pickerBox;
+  // The grid's screen has 820 rows: the 99 under the box are left to the notice of a wrong count.
   box.x1 = 100, box.y1 = 100, box.x2 = 780, box.y2 = 720;
   box.backColor = gfx::rgb(242, 245, 169);
   box.frameColor = gfx::rgb(255, 255, 255);
@@ -104,8 +106,83 @@
   n.htmlText.clear();
 }
 
+// The notice of a wrong count, in pixels: its distance from the picker's box, the height of a line
+// and the blank around the lines.
+constexpr int noticeGap = 10;
+constexpr int noticeLineHeight = 20;
+constexpr int noticePadding = 8;
+
+// The numbers of the pick just decoded. Walking them upwards gives an ascending list whatever the
+// order of the ticks.
+std::vector<int> tickedNumbers(const PickerRecords& p, int numberMax) {
+  std::vector<int> ticked;
+  for (int i = 1; i <= numberMax; ++i) {
+    if (p.pickedNumbers[static_cast<std::size_t>(i)] == 1) ticked.push_back(i);
+  }
+  return ticked;
+}
+
+// The lines of the notice: how far the count is from the wanted one, then the numbers ticked, on
+// as many lines of `width` pixels as they need.
+std::vector<std::string> countNotice(const std::vector<int>& ticked, int wanted, int width) {
+  const int count = static_cast<int>(ticked.size());
+  std::string balance = numTextInt(count);
+  balance += count > 1 ? " numéros cochés sur" : " numéro coché sur";
+  balance += numTextInt(wanted);
+  if (count < wanted) {
+    balance += " : il en manque" + numTextInt(wanted - count);
+  } else {
+    balance += " : il y en a" + numTextInt(count - wanted) + " de trop";
+  }
+  std::vector<std::string> lines{balance, " Votre saisie :"};
+  for (const int number : ticked) {
+    const std::string item = numTextInt(number);
+    // Measured with the number already on the line, so a number is never cut.
+    if (gfx::textWidth(gfx::kDefaultFont, lines.back() + item) > width) lines.emplace_back();
+    lines.back() += item;
+  }
+  return lines;
+}
+
+// pickFromGrid with the notice of the pick before it under the box; `ticked` is empty on the first
+// turn, which shows none. The notice stays out of the prompt, whose length may move the cells.
+std::uint64_t pickWithNotice(PickerRecords& p, const std::vector<int>& ticked, int wanted) {
+  if (ticked.empty()) return pickFromGrid(p);
+  const PickerBox& box = p.pickerBox;
+  const std::vector<std::string> lines =
+      countNotice(ticked, wanted, box.x2 - box.x1 - 2 * noticePadding);
+  const int top = box.y2 + noticeGap;
+  const int bottom = top + 2 * noticePadding + static_cast<int>(lines.size()) * noticeLineHeight;
+  const gfx::SavedRect under = gfx::saveRect(box.x1, top, box.x2, bottom);
+  gfx::fillBox(box.x1, top, box.x2, bottom, box.backColor);
+  // The picker must find the screen's text settings as gridScreen left them.
+  const gfx::FontId font = gfx::font();
+  const gfx::Color color = gfx::foreground();
+  const gfx::TextMode mode = gfx::textMode();
+  gfx::setFont(gfx::kDefaultFont);
+  gfx::setColor(box.promptColor);
+  gfx::setTextMode(gfx::TextMode::Transparent);
+  int y = top + noticePadding;
+  for (const std::string& line : lines) {
+    gfx::drawText(box.x1 + noticePadding, y, line);
+    y += noticeLineHeight;
+  }
+  gfx::setFont(font);
+  gfx::setColor(color);
+  gfx::setTextMode(mode);
+  const std::uint64_t mask = pickFromGrid(p);
+  gfx::restoreRect(under, box.x1, top);
+  return mask;
+}
+
 }  // namespace
 
+// Runs the section from the settings dialog to the page of the player's own numbers. The dialog
+// loop clamps the three boxes on its passes, so the values read afterwards choose an existing file
+// and a size from 6 to 30. The stored system is shown first as positions; if the player accepts,
+// the grid returns, with a notice of the pick before, until the count ticked equals the system's
+// `played`, and the page is built again with those numbers. Cancelling, a failed load or an empty
+// pick ends the section early.
 void reductionSystems(Numidor& n) {
   const ReductionDialog d = makeReductionDialog();
   if (runDialogLoop(d.dialog, d.validate, d.cancel, [&d] { clampReductionDialog(d); }) == DialogEnd::cancelled) {
@@ -136,25 +213,22 @@
   // against.
   const int wanted = static_cast<int>(system.played);
   PickerRecords& p = n.picker;
+  std::vector<int> ticked;  // the last pick, empty before the first one
   while (true) {
     gridScreen(p);
     // The records are filled again on each turn, before pickFromGrid reads them.
     selectionGrid(p, numberMax, system.played);
-    p.pickMask = pickFromGrid(p);
+    p.pickMask = pickWithNotice(p, ticked, wanted);
     const int count = decodePick(p.pickMask, numberMax, p.pickedNumbers);
     p.pickCount = static_cast<float>(count);
     // An empty pick leaves the section and must be tested before the match. Any other wrong count,
-    // such as 9 when 12 are wanted, goes round again.
+    // such as 9 when 12 are wanted, goes round again and is told under the next grid.
     if (count == 0) return;
+    ticked = tickedNumbers(p, numberMax);
     if (count == wanted) break;
   }
-  std::vector<int> selection;
-  // Walking the numbers upwards gives an ascending selection whatever the order of the ticks. Its
-  // length equals `played`, so every position of the system finds a number.
-  for (int i = 1; i <= numberMax; ++i) {
-    if (p.pickedNumbers[static_cast<std::size_t>(i)] == 1) selection.push_back(i);
-  }
-  showPage(n, "Affichage Sytèmes réducteurs ", reductionPage(system, &selection));
+  // The loop ends with `played` numbers ticked, so every position of the system finds a number.
+  showPage(n, "Affichage Sytèmes réducteurs ", reductionPage(system, &ticked));
 }
 
 }  // namespace numidor::reducers
